When `writeart` cannot create the sprites folder but can create the screens folder, the failure goes unnoticed and the export carries on. It should stop there and report the folder that could not be created with the system's reason, for either folder, so users know what to fix.

`writeart` creates two folders, `sd` and then `cd`, and passes the same `ec` to both `fs::create_directories` calls. It tests `ec` only after the second call. The `std::error_code` overload clears its argument when it succeeds, so a failure on `sd` is lost whenever `cd` can be created. The function then goes on to `writepalette(sd + "palette.png", ...)`, which probably fails as well, but with a complaint about a PNG file instead of the folder that caused it.

Suppose `dir` is `out`, and `out/sprites` already exists as a regular file. At present the first call sets an error, the second creates `out/screens/` and clears it, and `if (ec)` sees success. With the new code `writeart` returns false straight after the first folder, with `out/sprites/: ` followed by the system's message, and `out/screens/` is not created. If `out/screens` is the regular file instead, the present code does catch the error, but reports it as `out: ` plus the message, which does not say which folder is wrong. The new text begins with `out/screens/: `.

A second `if (ec)` between the two calls would be enough to catch the lost error, but it would repeat the whole error block. I prefer a small helper, `makefolder`, next to `writepalette`. It has its own `ec`, fills `error` and returns a bool like its neighbour, so `writeart` can chain both folders with `||` and stop at the first fault. Since the helper knows only its own path, the message naturally names that folder instead of `dir`. That changes the text for failures that are already caught, including the case where `dir` itself is a regular file: the message then names `out/sprites/`. I accept this because the path still starts with `dir`.

Folders that already exist remain fine, because `create_directories` does not treat an existing directory as an error, so unpacking again into the same place works as before. `qvunpack` and `artgen` test only the bool that `writeart` returns, so their calls need no change. A test should put a regular file at `sprites` in a temporary folder, then expect false, an error that starts with the sprites folder's path, and no `screens` folder. A second case with the file at `screens` should check that the error names that folder.

@@ -371,6 +371,18 @@
   return true;
 }
 
+// Makes the folder `path` and any parents it lacks; one that already exists is fine. Each call has
+// its own error code, because create_directories clears the code it is given when it succeeds.
+bool makefolder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Draws the palette as a 16 x 16 grid of 8 x 8 squares, one for each colour index. The pixel at x
 // = 20, y = 9 gets 1 * 16 + 2 = 18. readpalette ignores these pixels and takes only the palette.
 bool writepalette(const std::string& path, const Pal6& pal, std::string& error) {
@@ -426,13 +438,7 @@
 bool writeart(const std::string& dir, const SpriteSet& sprites, const ScreenSet& screens,
               std::string& error) {
   const std::string sd = dir + "/sprites/", cd = dir + "/screens/";
-  std::error_code ec;
-  fs::create_directories(sd, ec);
-  fs::create_directories(cd, ec);
-  if (ec) {
-    error = dir + ": " + ec.message();
-    return false;
-  }
+  if (!makefolder(sd, error) || !makefolder(cd, error)) return false;
   if (!writepalette(sd + "palette.png", sprites.pal, error)) return false;
   for (std::size_t i = 0; i < kSprites.size(); ++i) {
     const Picture& p = sprites.images[i];
